Checking and patching the voice archives needs far more memory than the work requires. Scanning an edition reads all three archives in full although only their indexes decide the layout. Patching keeps all three in memory at once, together with the rebuilt copies. On a small machine with large archives that can fail for no good reason. A scan should read just what the layout check needs, and patching should hold the contents of one archive at a time, with no second full copy. Results, the patched files and the rule that no original is replaced before every temporary is on disk must stay the same.

The cost starts in LoadEdition. For each of the three archives it calls ReadWholeFile into a `bytes` vector that lives in the LoadedArchive, and only then runs CheckVoiceArchive on it. ScanEdition goes through the same function, so a question about the layout, which the index answers, costs a full read of all the voice data.

PatchArchives then adds to this. It starts with all three originals loaded and builds a full new file in `rebuilt[k]` for each old one. The swap with an empty vector frees an original after its copy exists, but the copies themselves stay until every temporary has been written. With three old archives of 100 MB each, memory holds about 300 MB after loading and about 400 MB while the first copy is built. While the temporaries are written, it still holds the 300 MB of rebuilt files.

The check itself does not need a vector. ReadIndex takes an odn::ByteSource, and CheckVoiceArchive already wraps its bytes in a MemorySource to call it. The other uses of `bytes` are the size, in several comparisons and messages, and the memcmp on the entry names of a patched index. A ByteSource offers both through Size and Read. The archive library also has FileSource, a random-access source that exists so that big archives need not be read whole.

So I move the body of the check into a static CheckLayout that works on any ByteSource and keep CheckVoiceArchive as a one-line wrapper around a MemorySource. The tests and the fuzz target call CheckVoiceArchive with a vector, so its signature and its answers must not move. The order of the conditions and the texts of the problems stay as they are; only the origin of the size changes. The name comparison reads 8 bytes per entry and treats a failed read as a name that does not match.

LoadEdition then opens a FileSource for each path and hands it to CheckLayout. If the file cannot be opened, the reason is still the path followed by "cannot be read". One difference remains for a disk that fails in the middle of the index: the fault will then probably be reported as a problem with the index rather than as an unreadable file. I accept that, because the reason still names the archive and the edition is still refused.

For patching I considered two orders. One decodes all three archives first, keeps only the tables, and reads each file a second time to write its temporary. That retains the present order of decoding before writing, but it reads every old archive twice and has to trust that the second read returns the bytes the table was made from. The other order finishes one archive completely, from reading to temporary, before it touches the next.

I take the second order. Decoding and copying use the same buffer, so the table cannot disagree with the voices it describes. The price is that a broken voice in the third archive is found after the temporaries of the first two have been written. The loop already calls removeTemps when it gets no temporary, so those two files are unlinked, and no rename has happened by then. If several things are wrong at once, a full disk may now be reported before a voice in a later archive that cannot be decoded. With a single fault the reason is the same as today.

The rebuilt copy can go as well. BuildPatchedArchive does two things: it formats the 24-byte entries and appends the old data area. I split the formatting into BuildPatchedIndex, which depends on nothing but the table. BuildPatchedArchive keeps its signature and its result by appending the data area to that index. PatchArchives no longer needs the joined form, because it can write the index and then the voices straight from the original buffer.

WriteTemporary therefore takes two spans instead of one vector. Its write loop moves into WriteAll, which keeps the handling of partial writes, of EINTR and of a write that returns 0, for which it still sets ENOSPC. WriteAll reports failure through errno, and WriteTemporary passes that on with the same "cannot write" message. The flush still follows both parts, so the file is complete on disk before any rename.

Reading a file later than it was checked opens a small window. Today the check and the bytes come from a single read, so they always agree. If PatchArchives reused the offsets from LoadEdition on bytes read afterwards, a file that had shrunk in between would have offsets past the end of the buffer. WritePatchedTemporary therefore runs CheckVoiceArchive again on the bytes it has just read and uses only those offsets. If the file is no longer an old archive, DerivePatchTable refuses it with its existing text, "is not in the old layout", and the run stops before any original is replaced.

A small example shows that the output does not change. Take an old archive with three voices of 100 bytes each. Its index has four 16-byte entries, 64 bytes, so the file is 364 bytes long. Under the present lines BuildPatchedArchive allocates 72 + 300 = 372 bytes and fills them. Under the new lines BuildPatchedIndex yields 72 bytes whose offset fields read "00000048", "000000ac" and "00000110", and WriteTemporary writes those 72 bytes followed by the 300 bytes that start at offset 64 of the original. Both ways give the same 372-byte file.

With the three archives of 100 MB, the contents held during patching fall from about 400 MB at the peak to about 100 MB plus one index of at most 9999 entries of 24 bytes, roughly 240 kB. The buffer belongs to WritePatchedTemporary, so it is released on return, before the next archive is read. For a scan, the listing that ReadIndex returns should dominate, and it grows with the number of voices and not with their length. An edition that is already patched benefits as well, since PatchArchives now checks it and stops without loading any voice.

Several comments describe the present flow and would become false. The overview at the top says that both paths load all three archives and that the new files are built in memory. The comment on LoadedArchive explains when `bytes` is emptied, and the one on ScanEdition says the archives are read in full. I bring these in line and record at the struct that its `check` speaks only for the moment when LoadEdition looked.

Tests should pin the behaviour that the new order could disturb. With a voice that does not decode in the third archive, PatchArchives must return `ok` false and `changed` false, leave all three files byte for byte as they were, and leave no temporary in the directory. The files that PatchArchives produces should equal what BuildPatchedArchive returns for the same input, since the two now join the parts separately. ScanEdition and CheckVoiceArchive should also agree on the same bytes, including an empty file and one that is cut off inside its index.

@@ -1,9 +1,10 @@
 /*
  * Recognizes the two index layouts of the voice archives and rewrites the old one into the new,
- * which also holds each voice's decoded size. Both scanning and patching load all three archives
- * through LoadEdition, so one missing or unknown archive stops the whole edition. Patching then
- * works in stages: decode every entry to learn its size, build the new files in memory, write them
- * as temporaries, and rename them into place. No original is replaced until all the temporaries
+ * which also holds each voice's decoded size. Both scanning and patching first check the index of
+ * all three archives through LoadEdition, so one missing or unknown archive stops the whole edition.
+ * Patching then takes the old archives one at a time: read the file, decode every entry to learn its
+ * size, and write the new index and the unchanged voices to a temporary. When that is done for all,
+ * the temporaries are renamed into place. No original is replaced until all the temporaries
  * are on disk, so a failure before the renames leaves the archives as they were.
  */
 #include "patch/core/patch_archives.h"
@@ -43,23 +44,23 @@
 // The old layout is tried first, then the patched one. On Unknown, `problem` is a phrase meant to
 // follow the file's name in a message. Only Old fills `offsets`: one start per entry plus the end
 // of the data, so entry i is the bytes from offsets[i] up to offsets[i + 1].
-ArchiveCheck CheckVoiceArchive(const std::vector<uint8_t>& bytes) {
+static ArchiveCheck CheckLayout(const odn::ByteSource& src) {
+    const uint64_t size = src.Size();
     ArchiveCheck c;
-    if (bytes.size() < odn::kIndexEntrySize) {
-        c.problem = "is too short for an index (" + std::to_string(bytes.size()) + " bytes)";
+    if (size < odn::kIndexEntrySize) {
+        c.problem = "is too short for an index (" + std::to_string(size) + " bytes)";
         return c;
     }
     // Offsets are 32-bit fields; nothing longer can be described by either index.
-    if (bytes.size() > 0xffffffffull) {
+    if (size > 0xffffffffull) {
         c.problem = "is too large for a voice archive";
         return c;
     }
-    odn::MemorySource src(bytes);
 
     // Old layout: the entry after the last names the end of the data, which must be the end of
     // the file, and the data must start right after the index.
     odn::IndexListing old = odn::ReadIndex(src, odn::IndexKind::Absolute);
-    if (old.ok() && !old.entries.empty() && old.dataEnd == bytes.size() &&
+    if (old.ok() && !old.entries.empty() && old.dataEnd == size &&
         old.entries.front().offset == old.indexBytes) {
         c.layout = ArchiveLayout::Old;
         c.offsets.reserve(old.entries.size() + 1);
@@ -80,7 +81,9 @@
         for (size_t i = 0; i < patched.entries.size() && i < MaxEntries && named; ++i) {
             char want[32];
             std::snprintf(want, sizeof want, "data%.4u", static_cast<unsigned>(i));
-            named = std::memcmp(bytes.data() + i * odn::kSoundIndexEntrySize, want, 8) == 0;
+            uint8_t name[8];
+            named = src.Read(i * odn::kSoundIndexEntrySize, name, sizeof name) &&
+                    std::memcmp(name, want, sizeof name) == 0;
         }
         if (named) {
             c.layout = ArchiveLayout::Patched;
@@ -95,13 +98,18 @@
         c.problem = "has neither index layout (as a 16-byte index: " + Describe(old) + ")";
     } else if (old.entries.empty()) {
         c.problem = "holds no voices";
-    } else if (old.dataEnd != bytes.size()) {
+    } else if (old.dataEnd != size) {
         c.problem = "has a 16-byte index that ends at " + std::to_string(old.dataEnd) + " but the file is " +
-                    std::to_string(bytes.size()) + " bytes";
+                    std::to_string(size) + " bytes";
     } else {
         c.problem = "has a 16-byte index whose data does not start right after it";
     }
     return c;
+}
+
+// The same check for an archive that is already in memory.
+ArchiveCheck CheckVoiceArchive(const std::vector<uint8_t>& bytes) {
+    return CheckLayout(odn::MemorySource(bytes));
 }
 
 // The decoded size stands nowhere in the old archive, so each entry is decoded to find it. Lengths
@@ -162,29 +170,33 @@
     return table;
 }
 
-// Needs the check and the table made from these same `bytes`. The compressed voices are copied
-// unchanged; only the index is new, so each voice moves by the difference between the two index
-// lengths.
-std::vector<uint8_t> BuildPatchedArchive(const std::vector<uint8_t>& bytes, const ArchiveCheck& check,
-                                         const PatchTable& table) {
+// The new index alone. The compressed voices follow it unchanged, so each voice moves by the
+// difference between the two index lengths.
+static std::vector<uint8_t> BuildPatchedIndex(const PatchTable& table) {
     size_t n = table.size();
-    size_t indexLength = n * odn::kSoundIndexEntrySize;
-    size_t dataStart = check.offsets.front();
-    std::vector<uint8_t> out(indexLength + (bytes.size() - dataStart));
-    uint32_t offset = static_cast<uint32_t>(indexLength);
+    std::vector<uint8_t> index(n * odn::kSoundIndexEntrySize);
+    uint32_t offset = static_cast<uint32_t>(index.size());
     // With two entries of 0x100 bytes the index takes 48 bytes, so the first reads "data0000",
     // "00000030" and its size, and the second "data0001", "00000130" and its size. The lengths add
-    // up to the whole data area, so after the loop `offset` equals the length of `out`.
+    // up to the whole data area, so after the loop `offset` equals the length of the new file.
     for (size_t i = 0; i < n; ++i) {
         char name[32], entry[64];
         std::snprintf(name, sizeof name, "data%.4u", static_cast<unsigned>(i));
         std::snprintf(entry, sizeof entry, "%s%.8x%.8x", name, offset, table[i].pcmSize);
         // Name, offset and size are 8 characters each, 24 in all. The zero that snprintf adds is
         // left out, as the fields follow each other without terminators.
-        std::memcpy(out.data() + i * odn::kSoundIndexEntrySize, entry, odn::kSoundIndexEntrySize);
+        std::memcpy(index.data() + i * odn::kSoundIndexEntrySize, entry, odn::kSoundIndexEntrySize);
         offset += table[i].compressedLength;
     }
-    std::memcpy(out.data() + indexLength, bytes.data() + dataStart, bytes.size() - dataStart);
+    return index;
+}
+
+// Needs the check and the table made from these same `bytes`. Gives in memory what
+// WritePatchedTemporary writes to disk in two parts.
+std::vector<uint8_t> BuildPatchedArchive(const std::vector<uint8_t>& bytes, const ArchiveCheck& check,
+                                         const PatchTable& table) {
+    std::vector<uint8_t> out = BuildPatchedIndex(table);
+    out.insert(out.end(), bytes.begin() + check.offsets.front(), bytes.end());
     return out;
 }
 
@@ -208,18 +220,18 @@
 
 namespace {
 
-// `path` is where the replacement goes, with links resolved where possible. PatchArchives empties
-// `bytes` once the new archive is built, while `check` stays valid because it holds its own
-// offsets.
+// `path` is where the replacement goes, with links resolved where possible. `check` speaks for the
+// file as it was when LoadEdition looked at it; the contents are not kept, and whoever reads them
+// later must check them anew before using any offsets.
 struct LoadedArchive {
     fs::path path;
-    std::vector<uint8_t> bytes;
     ArchiveCheck check;
 };
 
 }  // namespace
 
-// Loads and checks all three; false with `reason` when any is missing or in neither layout.
+// Checks all three without reading them whole; false with `reason` when any is missing or in
+// neither layout.
 static bool LoadEdition(const fs::path& installDir, LoadedArchive (&arch)[VoiceArchiveCount], std::string& reason) {
     for (int k = 0; k < VoiceArchiveCount; ++k) {
         auto path = ResolveCaseInsensitive(installDir, VoiceArchivePath(k));
@@ -233,12 +245,12 @@
         // If the links cannot be resolved, the path as found is used, so replacing then acts on
         // that name.
         if (ec) arch[k].path = *path;
-        std::string err;
-        if (!ReadWholeFile(*path, arch[k].bytes, err)) {
-            reason = path->string() + " " + err;
+        odn::FileSource src;
+        if (!src.Open(path->string())) {
+            reason = path->string() + " cannot be read";
             return false;
         }
-        arch[k].check = CheckVoiceArchive(arch[k].bytes);
+        arch[k].check = CheckLayout(src);
         if (arch[k].check.layout == ArchiveLayout::Unknown) {
             reason = path->string() + " " + arch[k].check.problem;
             return false;
@@ -247,7 +259,7 @@
     return true;
 }
 
-// Reads all three archives in full but decodes no voice, so an Unpatched result does not promise
+// Reads the index of each archive but decodes no voice, so an Unpatched result does not promise
 // that every entry can be decoded. A mixed edition, say two patched archives and one old, counts
 // as Unpatched, which lets an interrupted patch be taken up again.
 EditionScan ScanEdition(const fs::path& installDir) {
@@ -262,10 +274,31 @@
 
 static std::string ErrnoText(int e) { return std::strerror(e); }
 
-// Writes `data` to a new temporary file beside `target`, with the target's permissions, flushed
-// to disk. Empty result on failure, with `error` set and nothing left behind.
-static std::optional<fs::path> WriteTemporary(const fs::path& target, const std::vector<uint8_t>& data,
-                                              std::string& error) {
+// Writes all of `data`; false with errno set when that is not possible.
+static bool WriteAll(int fd, std::span<const uint8_t> data) {
+    // write may take only part of the data, so the loop goes on with the rest; a call interrupted
+    // by a signal is simply repeated.
+    while (!data.empty()) {
+        ssize_t w = write(fd, data.data(), data.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (w == 0) {
+            // A write of 0 bytes sets no errno, so one is supplied for the message; looping on
+            // instead might never end.
+            errno = ENOSPC;
+            return false;
+        }
+        data = data.subspan(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Writes `index` and then `voices` to a new temporary file beside `target`, with the target's
+// permissions, flushed to disk. Empty result on failure, with `error` set and nothing left behind.
+static std::optional<fs::path> WriteTemporary(const fs::path& target, std::span<const uint8_t> index,
+                                              std::span<const uint8_t> voices, std::string& error) {
     // Made in the target's own directory because rename can replace a file in one step only within
     // a filesystem. RemoveStaleTemporaries looks for this same name pattern, so the two must
     // change together.
@@ -295,23 +328,7 @@
         // permissions.
         fchmod(fd, st.st_mode & 07777);
     }
-    size_t done = 0;
-    // write may take only part of the data, so the loop goes on from `done`; a call interrupted by
-    // a signal is simply repeated.
-    while (done < data.size()) {
-        ssize_t w = write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        if (w == 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the message; looping on
-            // instead might never end.
-            errno = ENOSPC;
-            return fail("cannot write");
-        }
-        done += static_cast<size_t>(w);
-    }
+    if (!WriteAll(fd, index) || !WriteAll(fd, voices)) return fail("cannot write");
     // The data must reach the disk before the rename, or a power loss could leave the archive's
     // name on an incomplete file.
     if (fsync(fd) != 0) return fail("cannot flush");
@@ -349,6 +366,29 @@
     }
 }
 
+// Writes the new form of the old archive at `archive` to a temporary beside it. The contents are in
+// memory only until this returns, and the voices are written straight from them, without a second
+// copy. On failure `error` is a whole message.
+static std::optional<fs::path> WritePatchedTemporary(const fs::path& archive, unsigned threads,
+                                                     std::string& error) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!ReadWholeFile(archive, bytes, err)) {
+        error = archive.string() + " " + err;
+        return std::nullopt;
+    }
+    // The file may have changed since LoadEdition looked at it, so the offsets are taken from the
+    // very bytes decoded here. If the layout is no longer the old one, DerivePatchTable says so.
+    ArchiveCheck check = CheckVoiceArchive(bytes);
+    auto table = DerivePatchTable(bytes, check, err, threads);
+    if (!table) {
+        error = archive.string() + ": " + err;
+        return std::nullopt;
+    }
+    auto voices = std::span<const uint8_t>(bytes).subspan(check.offsets.front());
+    return WriteTemporary(archive, BuildPatchedIndex(*table), voices, error);
+}
+
 // `changed` tells whether at least one archive was replaced and can be true while `ok` is false,
 // when a later rename failed. An edition that is already patched passes through every loop
 // untouched and ends with `ok` true and `changed` false.
@@ -358,23 +398,6 @@
     if (!LoadEdition(installDir, arch, result.reason)) return result;
     for (const LoadedArchive& a : arch) RemoveStaleTemporaries(a.path);
 
-    std::vector<uint8_t> rebuilt[VoiceArchiveCount];
-    for (int k = 0; k < VoiceArchiveCount; ++k) {
-        // Patched archives are skipped here and get no temporary, so the rename loop passes them
-        // by as well.
-        if (arch[k].check.layout != ArchiveLayout::Old) continue;
-        std::string err;
-        auto table = DerivePatchTable(arch[k].bytes, arch[k].check, err, options.threads);
-        if (!table) {
-            result.reason = arch[k].path.string() + ": " + err;
-            return result;
-        }
-        rebuilt[k] = BuildPatchedArchive(arch[k].bytes, arch[k].check, *table);
-        // clear() would keep the memory; swapping with an empty vector gives it back, so an
-        // original and its rebuilt copy are both held for only one archive at a time.
-        std::vector<uint8_t>().swap(arch[k].bytes);
-    }
-
     fs::path temps[VoiceArchiveCount];
     // An empty path means no temporary, either because none was made or because it has already
     // been renamed.
@@ -383,9 +406,11 @@
             if (!t.empty()) unlink(t.c_str());
     };
     for (int k = 0; k < VoiceArchiveCount; ++k) {
+        // Patched archives are skipped here and get no temporary, so the rename loop passes them
+        // by as well.
         if (arch[k].check.layout != ArchiveLayout::Old) continue;
         std::string err;
-        auto tmp = WriteTemporary(arch[k].path, rebuilt[k], err);
+        auto tmp = WritePatchedTemporary(arch[k].path, options.threads, err);
         if (!tmp) {
             removeTemps();
             result.reason = err;
